The expandable panel's roll button has thinner test coverage than its close button. The round trip in the roll test expands the panel with SetRollState rather than by the mouse. No test lets go of the button away from it, and the non-client hit test is asked only about the close button.

Please cover the roll button by mouse: its hover and pressed looks, a release elsewhere, and expanding by a click in both roll kinds and with a skin. Also cover hiding either caption button. A panel that collapses but cannot be clicked open again should fail a test.

The two caption buttons of TbsSkinExPanel share one layout and, judging by the header, one set of tracking fields, but the tests treat them unequally. In the roll test, the comment above the rolls count says what happens: one report comes from the click that collapsed the panel and one from SetRollState. Expanding is therefore done in code, and nothing shows that a user can open the panel again with the mouse.

That gap matters most for the horizontal roll. There the panel shrinks to a strip 21 pixels wide, so the roll button cannot stay near x = 125, where it sits at the full width of 150. If LayoutButtons put it outside the strip, or the hit test kept the old rectangle, the panel would be stuck closed for a mouse user while the present checks still passed.

The layout test has a similar hole. It hides the close button and checks that the roll button moves to {133, 3, 148, 18}, but it never hides the roll button. The header offers SetShowRollButton as the counterpart, so the opposite case belongs beside it: close keeps its rectangle, and both rectangles return to their first values once both buttons are shown.

To click the button wherever it lands, I want one small fixture helper. ClickButton calls LayoutButtons, takes the centre of Button(index).R, and then uses the existing Down and Up at that point. Unskinned and 150 wide, the roll button spans {118, 3, 133, 18}, so integer division gives (125, 10). For close, {133, 3, 148, 18} gives (140, 10).

The alternative is to write a fixed point for the horizontal strip into the test. I prefer not to, because that position would be my guess about the layout, and the purpose here is the round trip, not the exact place in the strip. Asking the panel through its public Button accessor keeps the check honest: if the reported rectangle and the one that takes the mouse disagree, the click fails to expand the panel.

Down and Up remain separate helpers, since the release cases need them apart. The new roll button test hovers, presses, drags over close, and releases at (60, 60). It expects the hot fill and then the down fill at (122, 5) inside the panel, which is 4 right of and 2 below the button's corner. While the roll button is held, close at (137, 5) should stay in clBtnFace.

A release in the empty client area is not the only way to miss. Letting go over the other button is the riskier case, because code that acts on whatever lies under the mouse at release would close the panel instead of doing nothing. So I press roll and release over close, and expect no roll, no close and a visible panel. Only then does a full click collapse it, with rolls at 1 and closes still at 0.

Hidden buttons get a test of their own, because a rectangle alone does not say who takes the click. With close hidden, a click at (140, 10) has to roll the panel and must not hide it. With the roll button hidden, a click at (125, 10) has to do nothing, and close must still work. I count the SetRollState(false) between the two halves, which brings rolls to 2, so the dead click has to leave it there.

Extending the round trip has a trap. Just before the place where I continue, expanding has shown every child, including the alNone panel called hidden. That child has no position of its own, so it probably lies at the panel's top-left corner and, depending on its default size, may cover the caption. A second click at (125, 10) could then land on the child, so I hide it again first.

With that out of the way, the loop clicks the roll button, expects k.collapsed again, then clicks the restore button and expects {10, 10, 160, 117}. For the horizontal kind the middle value is {10, 10, 31, 117}, so the second click has to find the button inside x from 0 to 21. The count goes from 2 to 4, which also shows that each click reports once. At present the loop stops at 2 and deletes the form.

The second collapse presses at the same point as the first, and if the two come close together the window system might deliver a double click. I expect that to be harmless, since the close button test probably already presses one point twice in quick succession and relies on the second press. I still have to check that the panel's press handling does not filter on ssDouble.

In the hit test table, a moveable panel answers HTCAPTION at (40, 10) and HTCLIENT at (140, 10) over close. The roll button at (125, 10) is not asked about at all, although answering HTCAPTION there would turn every press on it into a move. I add that point twice, expanded and collapsed, with HTCLIENT expected both times. The comment that speaks of the collapsed row then has to say which one it means, since there are two.

The skinned test ends with the restore button drawn from face 0 on a strip 12 high. From there a click should bring back {10, 10, 160, 110}, and the pixel at (133, 5) inside the panel should change from Client(0) to Client(4). I move the mouse to (60, 60) before reading it, because the button under the mouse may be drawn in an active state. I leave the skinned active and down faces of the roll button alone; they would need more element fields and add little to the round trip.

Every expectation here comes from the header's contract or mirrors a check that already exists for the other button, so I expect the panel itself to need no change. What these cases should pin down is simple: the roll button acts only when pressed and released on it, it can be used in both directions wherever the layout puts it, and a hidden button takes no clicks.

@@ -69,6 +69,16 @@
         win::headless::MouseUp(s.x, s.y);
         Pump();
     }
+    // A whole click in the middle of a caption button (0 close, 1 roll), wherever the current state
+    // and size put it.
+    void ClickButton(TbsSkinExPanel* p, int index)
+    {
+        p->LayoutButtons();
+        const win::RECT r = p->Button(index).R;
+        const win::POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        Down(p, at);
+        Up(p, at);
+    }
     int HitTest(TbsSkinExPanel* p, win::POINT client)
     {
         const win::POINT s = p->ClientToScreen(client);
@@ -94,6 +104,14 @@
     p->SetShowCloseButton(false);
     p->LayoutButtons();
     EXPECT_EQ(p->Button(1).R, (win::RECT{w - 17, 3, w - 2, 18})) << "the roll button takes the close button's place";
+    p->SetShowCloseButton(true);
+    p->SetShowRollButton(false);
+    p->LayoutButtons();
+    EXPECT_EQ(p->Button(0).R, (win::RECT{w - 17, 3, w - 2, 18})) << "close stays without the roll button";
+    p->SetShowRollButton(true);
+    p->LayoutButtons();
+    EXPECT_EQ(p->Button(0).R, (win::RECT{w - 17, 3, w - 2, 18})) << "both shown again";
+    EXPECT_EQ(p->Button(1).R, (win::RECT{w - 32, 3, w - 17, 18})) << "both shown again";
 
     // Children are laid out below the caption and inside the border.
     TPanel* c = Child(p, TAlign::alClient);
@@ -123,6 +141,64 @@
     // button hide the panel and report once.
     Down(p, close);
     Up(p, close);
+    EXPECT_FALSE(p->GetVisible());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TbsSkinExPanelTest, RollButtonActsOnlyOnAReleaseOverIt)
+{
+    TForm* f = NewForm();
+    TbsSkinExPanel* p = NewPanel(f, {10, 10, 160, 110});
+    f->Show();
+    const win::POINT close{140, 10}, roll{125, 10};
+    Move(p, roll);
+    // Each button is probed 4 right of and 2 below its corner: (118, 3) for roll, (133, 3) for
+    // close.
+    EXPECT_EQ(Px(Shot(f), 10 + 122, 10 + 5), Rgb(kbsButtonHotFill)) << "roll lights up under the mouse";
+    Down(p, roll);
+    EXPECT_EQ(Px(Shot(f), 10 + 122, 10 + 5), Rgb(kbsButtonDownFill)) << "pressed";
+    Move(p, close);
+    EXPECT_EQ(Px(Shot(f), 10 + 137, 10 + 5), Rgb(clBtnFace)) << "a held roll button keeps close dark";
+    Up(p, {60, 60});
+    EXPECT_FALSE(p->GetRollState());
+    EXPECT_EQ(rolls, 0) << "released outside: nothing";
+    // Released over the other button: neither of the two acts.
+    Down(p, roll);
+    Up(p, close);
+    EXPECT_FALSE(p->GetRollState());
+    EXPECT_TRUE(p->GetVisible());
+    EXPECT_EQ(rolls, 0);
+    EXPECT_EQ(closes, 0);
+    ClickButton(p, 1);
+    EXPECT_TRUE(p->GetRollState());
+    EXPECT_EQ(rolls, 1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(TbsSkinExPanelTest, HiddenButtonsTakeNoClicks)
+{
+    TForm* f = NewForm();
+    TbsSkinExPanel* p = NewPanel(f, {10, 10, 160, 110});
+    f->Show();
+    // Without close, the caption's right end belongs to the roll button.
+    p->SetShowCloseButton(false);
+    p->LayoutButtons();
+    Down(p, {140, 10});
+    Up(p, {140, 10});
+    EXPECT_TRUE(p->GetRollState());
+    EXPECT_TRUE(p->GetVisible());
+    EXPECT_EQ(closes, 0);
+    p->SetRollState(false);
+    EXPECT_EQ(rolls, 2);
+    // Without the roll button, its usual place is plain caption.
+    p->SetShowCloseButton(true);
+    p->SetShowRollButton(false);
+    p->LayoutButtons();
+    Down(p, {125, 10});
+    Up(p, {125, 10});
+    EXPECT_FALSE(p->GetRollState());
+    EXPECT_EQ(rolls, 2) << "no roll button, no roll";
+    ClickButton(p, 0);
     EXPECT_FALSE(p->GetVisible());
     EXPECT_EQ(closes, 1);
 }
@@ -169,6 +245,17 @@
         // One for the click that collapsed the panel and one for SetRollState, so a change made in
         // code reports as well.
         EXPECT_EQ(rolls, 2);
+        // The same round trip by the mouse alone. Expanding has shown the unaligned child, which
+        // could lie over the caption and take the click, so it is hidden again.
+        hidden->SetVisible(false);
+        ClickButton(p, 1);
+        EXPECT_EQ(p->BoundsRect(), k.collapsed);
+        EXPECT_FALSE(a->GetVisible());
+        ClickButton(p, 1);
+        EXPECT_FALSE(p->GetRollState()) << "the button in the collapsed strip expands";
+        EXPECT_EQ(p->BoundsRect(), (win::RECT{10, 10, 160, 117}));
+        EXPECT_TRUE(a->GetVisible());
+        EXPECT_EQ(rolls, 4);
         delete f;
     }
 }
@@ -184,11 +271,13 @@
         win::POINT at;
         int code;
     };
-    // The panel is 150 x 100, so (149, 99) is its last pixel. In the collapsed row the strip is 21
-    // high and (149, 20) is its corner, which would size the panel if it were expanded.
+    // The panel is 150 x 100, so (149, 99) is its last pixel. Collapsed, the strip is 21 high and
+    // (149, 20) in the sizeable row is its corner, which would size the panel if it were expanded.
     const Case cases[] = {
         {true, false, false, {40, 10}, win::HTCAPTION},
         {true, false, false, {140, 10}, client}, // over the close button
+        {true, false, false, {125, 10}, client}, // over the roll button
+        {true, false, true, {125, 10}, client},  // and over it while collapsed
         {true, false, false, {40, 50}, client},
         {false, true, false, {149, 99}, win::HTBOTTOMRIGHT},
         {false, true, false, {40, 99}, win::HTBOTTOM},
@@ -276,6 +365,12 @@
     // The strip behind it is cut from face 1, so face 0's colour here can only come from the
     // restore button.
     EXPECT_EQ(Px(Shot(f), 10 + 133, 10 + 5), Client(0)) << "the restore button";
+    ClickButton(p, 1);
+    EXPECT_FALSE(p->GetRollState());
+    EXPECT_EQ(p->BoundsRect(), (win::RECT{10, 10, 160, 110}));
+    // Off the button, so that its normal face is drawn.
+    Move(p, {60, 60});
+    EXPECT_EQ(Px(Shot(f), 10 + 133, 10 + 5), Client(4)) << "the roll button is back";
 }
 
 TEST_F(TbsSkinExPanelTest, CaptionGlyphCellFollowsEnabled)
